The bandpass and bandstop windows can only move one cutoff at a time. Shifting a band means two moves, and the band's width has to be worked out again by hand. A narrow band dragged by the wrong edge first is held back at the 10 Hz gap with a beep. Holding Ctrl while moving either cutoff slider should move both cutoffs by the same amount. The width should stay the same, and the band should stop with a beep when it runs out of scale. A hint over the cutoff sliders should give the band's extent and mention Ctrl. Typed cutoffs and moves without Ctrl stay as they are.

Today storeLower and storeUpper treat the two cutoffs as independent values joined by one rule, the 10 Hz gap. Each rounds the slider position, compares it with a limit derived from the other stored cutoff, and stores either the position or the limit. When it stores the limit, it also moves the slider back and beeps. Nothing in them lets one slider move the other cutoff.

That makes shifting a band awkward. With 500 and 1000 Hz stored, a user who wants 1200 to 1700 Hz and drags the lower slider first gets a limit of 990. The lower cutoff is stored as 990, the slider jumps back and the window beeps. The user has to move the upper cutoff first, then the lower one, and do the subtraction to keep the 500 Hz width. Going down, the order is reversed.

I want Ctrl to mean "take the other cutoff along". The two store functions are the right place for it, because a cutoff slider's moves reach the model through them whether the pointer is dragged or moved by a key or the wheel. An event filter on the sliders would have to reproduce the drag arithmetic and key steps that common::Slider already does. It would also need a second path into the model beside the gap rule.

The store functions receive only a position, so they have to decide whether the user is moving the slider with Ctrl held. The modifier comes from QGuiApplication, but it is not enough alone. When the lower slider carries the upper one along, the upper slider's change event runs storeUpper while Ctrl is still down, and that inner call must take the ordinary path. So I also ask whether this particular slider is held down by the mouse or has the focus. The slider being carried along is neither.

Focus has a trap of its own. If a number is pending in a cutoff box and the user Ctrl-presses that row's slider, the box commits because it loses the focus, and by then the slider probably already has it. The typed number would then drag the whole band along. I therefore accept focus as evidence only while no mouse button is pressed, and leave mouse moves to isSliderDown. A typed cutoff then moves its own edge only, as it does today.

The distance of the move is the new position minus the cutoff the slider stood for before. The model still holds that cutoff when the store function starts, so no extra state is needed, and pressing or releasing Ctrl in the middle of a drag works from that moment on. One correction is needed. A stored cutoff may lie beyond the current bandwidth, in which case the slider stands at its end. Both cutoffs are therefore clamped to their slider ranges first, otherwise a small move could count as a jump of thousands of hertz.

The shift is then limited by the room at both ends: down to the lower slider's minimum, up to the upper slider's maximum. Checking only those two ends is enough. LoadControls sets the lower maximum to the bandwidth minus 10 Hz, so a band with at least the 10 Hz gap has its lower cutoff on the scale whenever its upper cutoff is. If the limit shortens the move, the slider the user holds is set back and the beep sounds, the same signal the gap rule gives.

Order matters for the carried slider, because its own store still enforces the gap. Going up, the upper cutoff has to be stored before the lower one, and going down the lower one has to be first. In storeLower this means the upper slider is set before the lower store for an upward move and after it for a downward move, with the reverse in storeUpper. No legal band then trips the gap rule on the way.

With 500 and 1000 Hz stored and a 3000 Hz maximum on the upper slider, Ctrl and a lower slider moved to 1200 give a shift of 700, so the result is 1200 and 1700 Hz without a beep. If the same slider goes to 2800, the shift of 2300 is cut to 2000. The band stops at 2500 and 3000 Hz, the lower slider returns to 2500 and the window beeps. Without Ctrl, the move to 1200 still stores 990 with a beep.

Setting the held slider back raises its change event again, with Ctrl still down. That is harmless, because the cutoff is stored before the slider is set. The nested call computes a shift of 0, carries nothing and does not beep. The present code relies on the same order, so I keep it.

The gap rule stays in both functions, as the last step before each stores its own cutoff. A setup file can hold cutoffs closer than 10 Hz, since loading applies no rule, and moving such a band whole should not preserve the illegal width. The moved value therefore still passes through the minimum or maximum against the other stored cutoff, and the gap opens to 10 Hz. For moves without Ctrl, that minimum or maximum gives the same stored value, the same setback and the same beep as the two branches do now.

A lower cutoff of 0 is shown as "Out". I considered leaving it there while the upper cutoff moves alone, but then a band dragged down until its lower edge reached 0 would start to shrink on the next mouse move. So 0 is simply the bottom of the scale for a whole-band move, and moving up from it takes the lower cutoff with it.

A modifier nobody knows about is of little use, so the cutoff sliders get a tooltip that names it. The tooltip also gives the band's width and centre, the quantities a whole-band move is about. For a lower cutoff of 0 it states only the upper one. showSlopes is a good place to refresh it, since it runs after every cutoff store and at the end of loading the cutoffs. The window's layout does not change.

Tests should pin down the move up and the move down from each slider, the stop at either end with its beep, and the unchanged result without Ctrl. A Ctrl-press that commits a typed cutoff deserves a case too, as does a band stored beyond the bandwidth. It still has to be checked that common::Slider acts on arrow keys and the wheel in the usual way while Ctrl is down. Its description makes no exception for modifiers, so it probably does.

@@ -1,7 +1,10 @@
 /*
  * Implements the bandpass and bandstop windows as one BandpassPanel over four per-stage model
  * fields picked by the Variant's member pointers. Cutoff moves go through storeLower and
- * storeUpper, which keep the 10 Hz gap, and each store refreshes both slope boxes. The single
+ * storeUpper, which keep the 10 Hz gap, and each store refreshes both slope boxes. While Ctrl is
+ * held, a cutoff slider moved by the user takes the other cutoff along by the same number of Hz:
+ * the band keeps its width and stops, with a beep, where one of its edges reaches the end of the
+ * scale. The hint over both cutoff sliders tells the band's extent and names the key. The single
  * length slider stores N; each edge's box shows TransitionSlope of its edge frequency and the
  * stored N, and a typed slope goes back through LengthForSlope and CommitPosition onto that
  * slider. LoadControls loads the cutoffs under a LoadingGuard so stored values appear unchanged,
@@ -10,6 +13,7 @@
 #include "panels/fixed/bandpass_panels.h"
 
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <algorithm>
 #include <cmath>
@@ -32,13 +36,64 @@
 // The lower edge stays at least this far below the upper edge.
 constexpr int16_t EdgeGap = 10;
 
+// Both cutoffs in Hz, as the sliders show them or are to show them.
+struct Cutoffs {
+    int lower;
+    int upper;
+};
+
+// The cutoff a slider shows for a stored one: a value stored beyond the slider's range (a setup
+// made at a wider bandwidth) shows at the nearer end.
+int shownCutoff(const common::Slider& slider, int16_t stored)
+{
+    return common::roundToInt32(std::clamp<double>(stored, slider.PositionMin(), slider.PositionMax()));
+}
+
+Cutoffs shownCutoffs(const BandpassPanel& panel, int16_t lower, int16_t upper)
+{
+    return {shownCutoff(*panel.loRow->slider, lower), shownCutoff(*panel.hiRow->slider, upper)};
+}
+
+// True while the user moves this slider with Ctrl held, which takes the other cutoff along. The
+// slider taken along is neither down nor focused, so its own store moves nothing further. The
+// focus counts only while no mouse button is pressed: a press on the slider first commits a number
+// still pending in the box, and that number moves its own edge only.
+bool movesWholeBand(const common::Slider& slider)
+{
+    if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier))
+        return false;
+    return slider.isSliderDown() || (slider.hasFocus() && QGuiApplication::mouseButtons() == Qt::NoButton);
+}
+
+// The band moved by shift Hz, or by as much of it as the scale has room for.
+// Example: 500..1000 Hz on a scale up to 3000 Hz, moved by 2300, gives 2500..3000 Hz.
+Cutoffs shiftedBand(const BandpassPanel& panel, Cutoffs band, int shift)
+{
+    const int roomDown = band.lower - common::roundToInt32(panel.loRow->slider->PositionMin());
+    const int roomUp = common::roundToInt32(panel.hiRow->slider->PositionMax()) - band.upper;
+    const int possible = std::clamp(shift, -roomDown, roomUp);
+    return {band.lower + possible, band.upper + possible};
+}
+
+// The hint over the cutoff sliders. A lower cutoff of 0 is "Out", so the band has no centre then.
+QString bandHint(Cutoffs band)
+{
+    const QString extent = band.lower == 0
+        ? QString("Band up to %1 Hz.").arg(band.upper)
+        : QString("Band %1 Hz wide, centred on %2 Hz.")
+              .arg(band.upper - band.lower)
+              .arg(integerText((band.lower + band.upper) / 2.0));
+    return extent + "\nHold Ctrl while moving a cutoff slider to move the whole band.";
+}
+
 } // namespace
 
 BandpassPanel::BandpassPanel(const Variant& variant, QWidget* parent)
     : ConfigWindow(variant.name, variant.caption, SlotKind::General, QSize(5820, 3210), parent), variant_(variant)
 {
     // At position 0 the box shows "Out"; a typed value is limited to the slider minimum up to the
-    // upper cutoff minus 10, and after a commit the number is shown even for 0.
+    // upper cutoff minus 10, and after a commit the number is shown even for 0. A typed cutoff
+    // moves its own edge only; the whole band moves by the sliders with Ctrl held.
     loRow = addRow({.caption = "Lower Cutoff Frequency",
                     .unit = "Hz",
                     .sliderName = "sldrLoCutoff",
@@ -112,37 +167,54 @@
     connect(txtHiTransSlope, &common::NumericBox::commit, this, [this] { commitSlope(Edge::Upper); });
 }
 
-// A lower edge closer than 10 Hz to the upper one is set back, with a beep.
+// A lower edge closer than 10 Hz to the upper one is set back, with a beep. A move of the whole
+// band takes the upper edge along and is set back, with a beep, where the scale ends.
 void BandpassPanel::storeLower(double position)
 {
     const int16_t a = common::roundToInt16(position);
+    // The model still holds the lower edge from before the move, so the difference is the shift.
+    const Cutoffs shown = shownCutoffs(*this, element(variant_.lower), element(variant_.upper));
+    const Cutoffs moved = movesWholeBand(*loRow->slider) ? shiftedBand(*this, shown, a - shown.lower)
+                                                         : Cutoffs{a, shown.upper};
+    // Upwards the upper edge goes first, downwards last: so the gap never closes on the way.
+    if (moved.upper > shown.upper)
+        hiRow->slider->setPosition(moved.upper);
     // Example: with the upper edge at 1000 Hz the limit is 990, so a lower edge of 995 is stored
     // as 990; the max with 0 keeps the limit from going negative.
-    const int16_t limit = static_cast<int16_t>(std::max(element(variant_.upper) - EdgeGap, 0));
-    if (a > limit) {
-        element(variant_.lower) = limit;
+    const int limit = std::max(element(variant_.upper) - EdgeGap, 0);
+    const int kept = std::min(moved.lower, limit);
+    element(variant_.lower) = static_cast<int16_t>(kept);
+    if (kept != a) {
         // The slider is moved back as well, so it matches what was stored.
-        loRow->slider->setPosition(limit);
+        loRow->slider->setPosition(kept);
         Beep();
-    } else {
-        element(variant_.lower) = a;
     }
-}
-
-// An upper edge closer than 10 Hz to the lower one is raised, with a beep.
+    if (moved.upper < shown.upper)
+        hiRow->slider->setPosition(moved.upper);
+}
+
+// An upper edge closer than 10 Hz to the lower one is raised, with a beep. A move of the whole
+// band takes the lower edge along and is set back, with a beep, where the scale ends.
 void BandpassPanel::storeUpper(double position)
 {
     const int16_t a = common::roundToInt16(position);
+    const Cutoffs shown = shownCutoffs(*this, element(variant_.lower), element(variant_.upper));
+    const Cutoffs moved = movesWholeBand(*hiRow->slider) ? shiftedBand(*this, shown, a - shown.upper)
+                                                         : Cutoffs{shown.lower, a};
+    // Downwards the lower edge goes first, upwards last, as in storeLower.
+    if (moved.lower < shown.lower)
+        loRow->slider->setPosition(moved.lower);
     // Example: with the lower edge at 500 Hz the limit is 510, so an upper edge of 505 is stored
     // as 510.
-    const int16_t limit = static_cast<int16_t>(element(variant_.lower) + EdgeGap);
-    if (a < limit) {
-        element(variant_.upper) = limit;
-        hiRow->slider->setPosition(limit);
+    const int limit = element(variant_.lower) + EdgeGap;
+    const int kept = std::max(moved.upper, limit);
+    element(variant_.upper) = static_cast<int16_t>(kept);
+    if (kept != a) {
+        hiRow->slider->setPosition(kept);
         Beep();
-    } else {
-        element(variant_.upper) = a;
     }
+    if (moved.lower > shown.lower)
+        loRow->slider->setPosition(moved.lower);
 }
 
 void BandpassPanel::sldrTransSlope_Change(double position)
@@ -181,10 +253,14 @@
     return QString::fromStdString(common::formatFixed(slope, 1));
 }
 
+// Rewrites what depends on the cutoffs: both slopes, and the hint over both cutoff sliders.
 void BandpassPanel::showSlopes()
 {
     txtLoTransSlope->setText(slopeText(Edge::Lower));
     txtHiTransSlope->setText(slopeText(Edge::Upper));
+    const QString hint = bandHint(shownCutoffs(*this, element(variant_.lower), element(variant_.upper)));
+    loRow->slider->setToolTip(hint);
+    hiRow->slider->setToolTip(hint);
 }
 
 // The cutoffs load under the guard: as stored, without the edge rule and without a store.
@@ -194,7 +270,8 @@
     {
         LoadingGuard guard;
         // The lower maximum stays 10 Hz under the bandwidth, so the upper edge always has room
-        // above it.
+        // above it. A band moved whole can therefore go up until its upper edge reaches the
+        // bandwidth: its lower edge is still on its own slider there.
         loRow->slider->setPositionMax(rate.bandwidthHz - EdgeGap);
         loRow->slider->setPosition(element(variant_.lower));
         loRow->showText();
